The code page tests check the glyph of a single code, both as Unicode and as its ASCII stand-in, but they never read the two tables that serve a whole row of cells. A wrong entry in either table would go unnoticed. Check the tables against the same expectations as the single lookups, for all 256 codes. Also check that a few framed rows, read through the tables and encoded as UTF-8, come out as the right text in both forms, and that an ASCII row takes one byte per cell, so that columns line up. Keep the existing checks.

The header offers two ways to get a glyph. `codePage437Glyph` and `asciiGlyph` answer for one code, while `codePage437Glyphs` and `asciiGlyphs` return a `GlyphTable` meant for a whole row of cells at a time. The glyph checks here all go through the single-code functions. The tables are public too, and code that draws rows probably relies on them, so they deserve the same expectations.

Take code 3 as an example. Today the first test compares `codePage437Glyph(3)` with the heart, and that is all it does with the code. If the entry at index 3 of `codePage437Glyphs()` held a diamond instead, the test would still pass. After the change the same case also reads the table at index 3 and expects the heart there, so the wrong entry fails with a message that names the table and the code.

The functions may simply index the tables, in which case both answers agree by construction. That is probably so, but I would have to check the implementation to be certain, and a test should not depend on it. The header promises that the tables belong to the functions, and this promise is what I want to pin down. It then still holds if someone later gives one of the two paths its own logic.

I could write one separate test that compares each table with its function and leave the other tests alone. That would catch a mismatch, but it would say nothing about which side is right. The lists of known codes already state the right answers, so I prefer to send them through two small helpers, `expectGlyph` and `expectAsciiGlyph`. Each helper makes the existing comparison and then the same comparison on the table. No expected value has to be written twice, and a case added to those lists later is checked both ways without further thought.

The cost of a helper is that googletest reports the line inside the helper instead of the line in the test. The message therefore has to carry enough information. It keeps the code number and starts with "table" when the table is the side that failed. The two loops over printable ASCII have no message at present, so they gain one from this.

The lists name only some codes, so the full range needs its own comparison. Two loops already run from 0 to 255: one collects the Unicode glyphs in a set, the other checks that each stand-in is printable. Both hold the function's answer in a local variable, so one extra expectation per loop compares the table entry with that variable. Calling the helper there would compare the function with itself, so I write the table check directly. The range checks and the set stay as they are.

The types need a little care. A `GlyphTable` holds `char32_t`, while `asciiGlyph` returns `char`. Comparing the two directly mixes character types, so I cast the expected `char` to `char32_t`. Every stand-in is expected to lie from 0x20 up to but not including 0x7F, so the cast is safe whether `char` is signed or not. For the index I use `std::uint8_t`, as the functions do, and every value of that type is a valid index into 256 entries.

Entry-by-entry checks still do not show the tables being used for their purpose, which is to turn a row of cells into text. I add a helper `rowText` that looks each cell up in a given table and passes the result to `appendUtf8`. This joins two parts of the header that are otherwise tested apart, and it also exercises `appendUtf8` on a string that grows over several characters of different lengths.

The rows are small pieces of a frame. The codes 218, 196, 191 should give the top edge: three box characters of three bytes each, so nine bytes, and "+-+" in ASCII. The middle row holds 179, the digits 1 and 0, the heart code 3, code 0 and 179 again. Through the Unicode table it becomes twelve bytes, because the two digits and the blank take one byte each and the other three cells take three. Through the ASCII table it becomes "|10H |". Code 0 is in the row on purpose: it has to appear as a blank and must not put a zero byte into the text.

In the middle row the digits follow a hexadecimal escape. Written in one literal, the compiler would read "10" as further hex digits of `\x82`. I split the literal at that point, and adjacent literals are joined only after the escapes have been read. The other rows contain nothing but escapes, so they can stay in one piece.

The last property is width. The ASCII form is only useful for a table if each cell takes exactly one column, and for plain ASCII that means one byte. A row with all 256 codes, read through `asciiGlyphs()`, should therefore give a text as long as the row. An entry outside ASCII would take at least two bytes and make the text longer. The Unicode form has no such rule, since its characters differ in byte length, so I do not test it there. Only `<vector>` is needed as a new include, and nothing outside the tests has to change.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A glyph can be had for a single code from a function and for a whole row from a table. Both have
+// to give the same answer, so each expected glyph is checked both ways.
+void expectGlyph(std::uint8_t code, char32_t glyph) {
+    EXPECT_EQ(codePage437Glyph(code), glyph) << "code " << int(code);
+    EXPECT_EQ(codePage437Glyphs()[code], glyph) << "table, code " << int(code);
+}
+
+void expectAsciiGlyph(std::uint8_t code, char ascii) {
+    EXPECT_EQ(asciiGlyph(code), ascii) << "code " << int(code);
+    EXPECT_EQ(asciiGlyphs()[code], static_cast<char32_t>(ascii)) << "table, code " << int(code);
+}
+
+// The UTF-8 text of a row of cells, each looked up in the given table.
+std::string rowText(const GlyphTable& table, const std::vector<std::uint8_t>& row) {
+    std::string text;
+    for (const std::uint8_t code : row)
+        appendUtf8(text, table[code]);
+    return text;
+}
 
 TEST(CodePage437, CodesTheGameDrawsWithShowTheirSymbols) {
     const struct {
@@ -17,12 +38,12 @@
         {0x80, U'Ç'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xFF, U'\u00A0'}, {' ', U' '},      {'~', U'~'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codePage437Glyph(c.code), c.glyph) << "code " << int(c.code);
+        expectGlyph(c.code, c.glyph);
 }
 
 TEST(CodePage437, PrintableAsciiShowsItself) {
     for (int code = 32; code < 127; ++code)
-        EXPECT_EQ(codePage437Glyph(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code));
+        expectGlyph(static_cast<std::uint8_t>(code), static_cast<char32_t>(code));
 }
 
 TEST(CodePage437, NoCodeIsShownAsAControlCode) {
@@ -32,6 +53,8 @@
         // Both control ranges are barred: 0 to 0x1F, and 0x7F to 0x9F. The no-break space at 0xA0
         // is just outside and is allowed.
         EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "code " << code;
+        EXPECT_EQ(codePage437Glyphs()[static_cast<std::uint8_t>(code)], glyph)
+            << "table, code " << code;
         glyphs.insert(glyph);
     }
     // Code 0 is a blank like 32; every other code has a glyph of its own.
@@ -52,10 +75,10 @@
         {192, '+'}, {217, '+'}, {196, '-'}, {179, '|'}, {' ', ' '}, {0, ' '},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(asciiGlyph(c.code), c.ascii) << "code " << int(c.code);
+        expectAsciiGlyph(c.code, c.ascii);
     // The labels, scores, ranks and messages are printable ASCII and stay as they are.
     for (int code = 32; code < 127; ++code)
-        EXPECT_EQ(asciiGlyph(static_cast<std::uint8_t>(code)), static_cast<char>(code));
+        expectAsciiGlyph(static_cast<std::uint8_t>(code), static_cast<char>(code));
 }
 
 TEST(CodePage437, EveryOtherCodeHasAPrintableAsciiStandInToo) {
@@ -68,10 +91,12 @@
         {127, '?'}, {0x80, '?'}, {224, '?'}, {254, '?'}, {175, '?'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(asciiGlyph(c.code), c.ascii) << "code " << int(c.code);
+        expectAsciiGlyph(c.code, c.ascii);
     for (int code = 0; code < 256; ++code) {
         const char ascii = asciiGlyph(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "code " << code;
+        EXPECT_EQ(asciiGlyphs()[static_cast<std::uint8_t>(code)], static_cast<char32_t>(ascii))
+            << "table, code " << code;
     }
 }
 
@@ -102,4 +127,33 @@
     }
 }
 
+TEST(CodePage437, ARowReadThroughATableGivesItsText) {
+    // A frame around a ten of hearts. The cell with code 0 comes out as a blank, not as a zero
+    // byte. The literal is split before the digits, which would otherwise extend the escape.
+    const struct {
+        std::vector<std::uint8_t> row;
+        std::string unicode;
+        std::string ascii;
+    } cases[] = {
+        {{218, 196, 191}, "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "+-+"},
+        {{179, '1', '0', 3, 0, 179},
+         "\xE2\x94\x82"
+         "10\xE2\x99\xA5 \xE2\x94\x82",
+         "|10H |"},
+        {{192, 196, 217}, "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98", "+-+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowText(codePage437Glyphs(), c.row), c.unicode);
+        EXPECT_EQ(rowText(asciiGlyphs(), c.row), c.ascii);
+    }
+}
+
+// One byte per cell keeps the columns of an ASCII table in line, whatever codes a row holds.
+TEST(CodePage437, AnAsciiRowTakesOneBytePerCell) {
+    std::vector<std::uint8_t> row;
+    for (int code = 0; code < 256; ++code)
+        row.push_back(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(rowText(asciiGlyphs(), row).size(), row.size());
+}
+
 } // namespace
